The continuous-run coverage of the "三维谱图" windows keeps both views open from the start of the run to its end. Operators can close one of these windows while spectra are still coming in, and that moment is where a window being deleted, its background build and the arriving frames meet. Please cover it: with two views drawing a running acquisition, closing one should delete it during the run, while the other keeps receiving frames and ends up showing the live record. The existing checks on two open views should stay as strict as they are.

The continuous-run test checks its views once the run is over. For each view it waits until nothing is pending in the feed, the worker is idle and the front line equals the live record, and then it expects 256 points in that line. Its loop goes through every view, so each one is still open at the end of the run. That says nothing about a view that goes away while frames are still arriving.

That case deserves its own test because several things happen at once. WaterfallFeed hands copies of its queues to a worker, and a running build is waited for when the feed stops. A close during a run can therefore fall into the middle of a build, with the next frame already on its way. A mistake there would probably show up as a crash or as a surviving view that stops updating, and a test that closes nothing until the run has ended would notice neither.

I add a separate test instead of closing a view inside the existing one. The existing test compares both views with the live record after the run, and closing one of them early would weaken that comparison. The new test needs the same definition of a view that has caught up, so I move that condition into the fixture as catchesUp. The condition itself stays the same: no pending update, an idle worker and a front line equal to getYDataList(-1).value(0). The old test still asserts it for each view and still prints the frame count on failure.

The new test opens two views, starts the run and waits until both have drawn at least one line. Without that wait, the close could come before the first frame, and the test would only repeat the case of closing an idle window. It then closes one view and waits for its QPointer to turn null. The second continueCollect call comes much later, so the deletion has to happen while the run has not yet been told to end. The test relies on openViews returning two distinct widgets, but it does not matter which of them comes first.

Comparing the front line with the live record is not enough to prove that the surviving view keeps following. If the simulated device sends identical frames, which I would still have to check, a view that stopped at the moment of the close would pass that comparison. So I also look at the length of yQueue, which grows with each spectrum pushed until it reaches WaterfallFeed::Depth, which is 64. If the queue holds 5 entries after the deletion, the test waits for 8. A view that no longer receives anything stays at 5, and the wait fails.

The limit matters for a fast run. With 62 entries, asking for three more would mean 65, a length that the queue never keeps, so the target is the smaller of that sum and 64. With a queue that is already full, the length can show nothing new. For that reason the same wait also requires three more lastDataChange signals after the deletion, which shows that the run itself went on. In that situation the final comparison with the live record is what judges the view.

The ending follows the pattern already used for a run: a second continueCollect call, a wait for the acquisition to end, and a wait for continueCollectAct to be enabled again. Only then is the surviving view asked to catch up, because the last frame may still be queued or being built at that point. If an assertion fails earlier, the fixture's TearDown stops a run that is still going before the base fixture takes the window down, so the new test needs no cleanup of its own.

The comment at the top of the file summarises what the tests cover, so it gains the close during a run. No production code has to change for this. The test needs no new include either, since it uses QPointer, QSignalSpy and the WaterfallFeed header, which the file already has. I deliberately do not assert how many frames arrive in total or how quickly the close is processed, because both depend on the machine.

@@ -1,5 +1,6 @@
 // "三维谱图" from the window: parentless windows deleted on close, each fed by the real record
-// page, closed before the devices go, and following a continuous run on the simulated SDK.
+// page, closed before the devices go, and following a continuous run on the simulated SDK, also
+// when one of them is closed during the run.
 #include "MainWindowFixture.h"
 #include "Plot3DTestSupport.h"
 #include "ui/plots3d/Q3DVisualizePanel.h"
@@ -181,6 +182,16 @@
         }
         SimulatedSdkWindowTest::TearDown();
     }
+
+    // The last frame may still be queued or being built when the run ends. Only with nothing
+    // pending, the worker idle and the front line equal to the live record has a view caught up.
+    bool catchesUp(Q3DVisualizePanel *view)
+    {
+        return waitFor([&] {
+            return !view->feed()->pendingUpdate() && !view->feed()->worker()->isRunning() &&
+                   view->plot()->model().lines().first().y == panelsOf(window).dataSource->getYDataList(-1).value(0);
+        });
+    }
 };
 
 TEST_F(ContinuousRunViewsTest, BothViewsFollowTheAcquisitions)
@@ -214,17 +225,43 @@
     ASSERT_TRUE(waitFor([&] { return w->action("continueCollectAct")->isEnabled(); }));
     // After the run both draw the same last frames: the live record's pixels, newest in front.
     for (Q3DVisualizePanel *v : views) {
-        // The last frame may still be queued or being built when the run ends. Only with nothing
-        // pending, the worker idle and the front line equal to the live record has a view caught
-        // up.
-        ASSERT_TRUE(waitFor([&] {
-            return !v->feed()->pendingUpdate() && !v->feed()->worker()->isRunning() &&
-                   v->plot()->model().lines().first().y == panelsOf(w).dataSource->getYDataList(-1).value(0);
-        })) << frames.count();
+        ASSERT_TRUE(catchesUp(v)) << frames.count();
         EXPECT_EQ(v->plot()->model().lines().first().x.size(), 256);
     }
     // Each view had to draw three lines, so at least three frames must have been announced.
     EXPECT_GE(frames.count(), 3);
 }
 
+TEST_F(ContinuousRunViewsTest, ClosingOneViewDuringTheRunLeavesTheOtherFollowing)
+{
+    MainWindow *w = open();
+    DevicePanel *panel = panelsOf(w).devicePanel;
+    ASSERT_TRUE(waitFor([&] {
+        return childNamed<NoWheelComboBox>(*panel, "deviceCombo")->count() > 0 && !panel->session().status().acquisitionRunning();
+    }));
+    w->action("visualize3DAct")->trigger();
+    w->action("visualize3DAct")->trigger();
+    ASSERT_EQ(openViews().size(), 2);
+    QPointer<Q3DVisualizePanel> closed = openViews().first();
+    QPointer<Q3DVisualizePanel> left = openViews().last();
+    QSignalSpy frames(panelsOf(w).dataSourcePanel, &DataSourcePanel::lastDataChange);
+    w->continueCollect();
+    // Both have to be drawing before the close, or it would be the close of an idle window.
+    ASSERT_TRUE(waitFor([&] { return !drawnLevels(closed).isEmpty() && !drawnLevels(left).isEmpty(); }));
+
+    closed->close();
+    ASSERT_TRUE(waitFor([&] { return closed.isNull(); }));
+    ASSERT_FALSE(left.isNull());
+    // The run goes on and its frames still reach the other view, whose queue grows up to its depth.
+    const int framesWanted = frames.count() + 3;
+    const int queueWanted = qMin(int(left->feed()->yQueue().size()) + 3, int(WaterfallFeed::Depth));
+    ASSERT_TRUE(waitFor([&] {
+        return frames.count() >= framesWanted && left->feed()->yQueue().size() >= queueWanted;
+    })) << frames.count();
+    w->continueCollect();
+    ASSERT_TRUE(panel->session().waitForAcquisitionEnd(TestSupport::waitCeilingMs));
+    ASSERT_TRUE(waitFor([&] { return w->action("continueCollectAct")->isEnabled(); }));
+    EXPECT_TRUE(catchesUp(left));
+}
+
 } // namespace
